The randomized comparison of printing a run at once with printing it character by character never sets a scrolling region, so a run that wraps differently inside one would go unnoticed. Cover scrolling regions there, and pin one exact screen for an ASCII run.

The randomized helper prepares two terminals identically, prints the run through `input` on one and through `print_run` on the other, and expects the same result. The state it draws covers the start point, a pending wrap, insert mode, line wrap, line drawing and a hyperlink, but nothing in it touches the scrolling region. Both terminals therefore keep the region they were created with, which is probably the whole screen. A wrap depends on the region: on its last line the region scrolls, while below it on the last screen line the cursor starts the same line over, as the expectations for `at(4, 2)` show. Terminal programs set regions routinely, and `input_ascii_run` and `input_text_run` both promise the effect of one `input` per character, so this state belongs in the mix.

I draw the region next to the other random choices and assign it in the same `both` call, so the two terminals cannot diverge in their setup. `TermTestPeer::scroll_region` suits this better than `set_scrolling_region`, because the latter homes the cursor and takes 1-based bounds. One round in three gets a random region. The others keep the terminal's own, so full-screen scrolling stays well covered. Since the start point is drawn independently, a run can begin above, inside or below the region.

The bounds need care. `top` is below `size.screen_lines`, and the height is at least 1 and at most the lines left from `top`, so the region is never empty and never reaches past the screen. On a one-line screen it can only be that line. With four lines, `top` 1 and height 2, the region is lines 1 and 2: a run starting on line 2 scrolls it when it wraps, and one starting on line 3 overwrites its own line. The extra draws shift the random sequence of later rounds, which is harmless because the comparison should hold for any state.

A random round only says that two results differ, so I also want one fixed case with a readable screen. On a 10 by 5 terminal with the region from line 1 up to but not including line 3, `0123456789ab` printed at once from line 2 fills that line, scrolls the region by one and leaves `0123456789` on line 1 and `ab` on line 2, with the other lines empty. A run that ignored the region would leave the digits on line 2 and put `ab` on line 3, and the test would show exactly that. The helper's opening comment lists the states it covers, so it has to mention the region too.

@@ -440,13 +440,20 @@
   feed(g.term, U"0123456789ab");
   EXPECT_EQ(line_text(g.term, 4), "ab23456789");
   EXPECT_EQ(g.term.grid().cursor.point, at(4, 2));
+
+  // A run printed at once scrolls only the region, too.
+  TermFixture h(TermSize{10, 5});
+  TermTestPeer::scroll_region(h.term) = LineRange{Line(1), Line(3)};
+  TermTestPeer::grid(h.term).cursor.point = at(2, 0);
+  h.term.input_ascii_run("0123456789ab");
+  EXPECT_EQ(screen_lines(h.term), (std::vector<std::string>{"", "0123456789", "ab", "", ""}));
 }
 
 // Prints random runs of characters from `alphabet` over random starting states, once with one `input`
 // per character and once with `print_run`, which must leave the grid (cells and occupied counts,
 // history included) and the cursor exactly the same: wide characters, spacers and zero-width
 // characters under the run, a pending wrap, insert mode, no line wrap, line drawing, a template with an
-// extra, DEL inside the run, runs longer than a line and than the screen.
+// extra, a scrolling region, DEL inside the run, runs longer than a line and than the screen.
 template <typename PrintRun>
 void expect_run_matches_one_input_per_character(std::u32string_view alphabet, unsigned seed, PrintRun print_run) {
   std::mt19937 rng(seed);
@@ -478,7 +485,16 @@
     const bool no_line_wrap = chance(5);
     const bool line_drawing = chance(4);
     const bool linked = chance(4);
+    // Some rounds scroll within a region; the run may start above, inside or below it.
+    LineRange region = per_char.term.scroll_region();
+    if (chance(3)) {
+      const std::size_t top = rng() % size.screen_lines;
+      const std::size_t height = 1 + rng() % (size.screen_lines - top);
+      region.start = Line(static_cast<std::int32_t>(top));
+      region.end = region.start + static_cast<std::int32_t>(height);
+    }
     both([&](Term& term) {
+      TermTestPeer::scroll_region(term) = region;
       GridCursor& cursor = TermTestPeer::grid(term).cursor;
       cursor.point = start;
       cursor.input_needs_wrap = wrap_pending;
